The progress window of a field run shows how far each step has come only as a percentage. During a long computation the user cannot tell how long the current step has been running or roughly how long it will take, which is what decides whether to wait or leave the desk. Once a step has run for a few seconds, its bar should also show the elapsed time and, when enough of the step is done, an estimate of its total time. A finished step should keep the time it took. Short steps should keep the plain percentage.

Today `Show` gives each step a label and a plain `QProgressBar` with the range 0 to 100, and on every call it sets the value from `snapshot.bar_fractions`. Nothing in that code knows when a step began, so the bar can only say how much is done. For a step that sits at 25%, the user has no way to tell whether the rest takes ten seconds or ten minutes. The snapshot carries texts and fractions but no times, so the window has to measure time itself.

The measurement belongs to the bar, because each bar stands for one step and is created when `Show` first sees that step. I make a small `QProgressBar` subclass, `StepBar`, local to this file, which holds a `QElapsedTimer`. `bars_` stays a vector of `QProgressBar*`, and `Bar` still returns that type, so callers and tests that read values are unaffected. `Show` is where the bars are made, so a `static_cast` back to `StepBar` in its last loop is safe.

I considered a separate label for the time, or putting it into the window title or the step text. A label would add another row per step, while the title and the step text come from the computation and are compared or set as given. The format of a `QProgressBar` is meant for this kind of text: `%p` still expands to the percentage, and the time follows it in brackets. I write the time as digits only, such as `0:12 / 0:50`, so it needs no wording that would have to match the language of the step texts.

Take a step at fraction 0.25 after 12,500 ms. Under the present code the bar reads `25%`. With the time shown, the elapsed part is `0:12`, and dividing 12,500 by 0.25 gives 50,000 ms, so the bar reads `25%  (0:12 / 0:50)`. If the same step ends after 48,200 ms with its fraction at 1, the bar reads `100%  (0:48)` from then on, because the estimate has no more use.

Two thresholds keep the text calm. A step that has run for less than 3000 ms keeps the default format, since a time that appears and vanishes at once only distracts. Below a fraction of 0.05 the bar shows the elapsed time without an estimate, because dividing by a very small fraction gives wild totals, and dividing by 0 gives nothing usable. A step at 0.02 after 4,000 ms therefore reads `2%  (0:04)`.

The controller polls about 30 times a second, while the fraction moves only per block of work. Between two blocks the elapsed time grows and the fraction does not, so an estimate computed on every call would creep up and then jump back. `StepBar` therefore remembers the last second it showed and renews the text of a running step only when that second changes. This also avoids needless repaints.

A step has to be recognised as over. The fraction alone does not settle it, since a bar may end a little short of 1. I treat a step as running only while the window is open and its bar is the last one. As soon as a next bar exists or the snapshot is no longer open, the clock's value is taken once and kept. This matters between two windows of one run, where the last window probably stays up for a while and its final step would otherwise go on counting.

The existing comment in the last loop points at the other trap: a later window of the run may have as many bars as the last one but other texts, as in the Kt sweep. The bars are then reused, and a clock that kept going would charge the new step with the time of the old one. I compare all the texts first, and if any differs, every bar starts its time anew and returns to the default format. A stopped bar that is seen running again also restarts. One case remains: if a following window has exactly the same texts and the poll catches neither the closing nor the empty state, the clock runs on. The comment suggests that texts differ in practice, so I accept this rather than guess from a fraction that goes back.

Hours need a little care as well, because a field run may be long. Under an hour the text is minutes and seconds. From an hour on, the minutes are padded to two digits, so 3,725,000 ms reads `1:02:05`.

A test should pin down that a fresh bar still reads the plain percentage, and that values and step texts come through as before. For the time itself, a test has to wait past the 3000 ms threshold, then check that the bar text contains a bracketed time, that the estimate appears only from the 0.05 fraction on, and that starting a second bar leaves the first with its elapsed time alone. Changing the texts with the same number of bars should bring back the plain percentage.

@@ -2,11 +2,69 @@
 #include "ui/field_run_controller.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 
 #include "ui/qt_text.h"
 #include "ui/ui_fonts.h"
 
 namespace tavrine {
+
+namespace {
+
+// A shorter step shows its percentage alone: its time would be gone before it is read.
+constexpr qint64 kTimeShownAfterMs = 3000;
+// Below this fraction an estimate of the step's total time is too wild to show.
+constexpr double kEstimateFromFraction = 0.05;
+
+// Minutes and seconds, with the hours in front once there are any.
+QString ClockText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = ms / 60000;
+  const QString seconds = QStringLiteral(":%1").arg(ms / 1000 % 60, 2, 10, zero);
+  if (minutes < 60)
+    return QString::number(minutes) + seconds;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + seconds;
+}
+
+// The bar of one step; behind the percentage it shows the step's elapsed and estimated time.
+class StepBar final : public QProgressBar {
+ public:
+  explicit StepBar(QWidget* parent) : QProgressBar(parent) { clock_.start(); }
+
+  void Restart() {
+    clock_.start();
+    shown_second_ = -1;
+    stopped_ = false;
+    resetFormat();
+  }
+
+  void ShowTime(double fraction, bool running) {
+    if (stopped_) {
+      if (!running)
+        return;
+      Restart();
+    }
+    stopped_ = !running;
+    const qint64 elapsed = clock_.elapsed();
+    // Once a second is enough: the estimate creeps and jumps with each block of work.
+    if (elapsed < kTimeShownAfterMs || (running && elapsed / 1000 == shown_second_))
+      return;
+    shown_second_ = elapsed / 1000;
+    QString time = ClockText(elapsed);
+    if (running && fraction >= kEstimateFromFraction) {
+      const double total = static_cast<double>(elapsed) / fraction;
+      time += QStringLiteral(" / ") + ClockText(static_cast<qint64>(total));
+    }
+    setFormat(QStringLiteral("%p%  (") + time + QLatin1Char(')'));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 shown_second_ = -1;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -31,7 +89,7 @@
   }
   while (bars_.size() < snapshot.bar_texts.size()) {
     auto* text = new QLabel(Utf8(snapshot.bar_texts[bars_.size()]), this);
-    auto* bar = new QProgressBar(this);
+    auto* bar = new StepBar(this);
     bar->setRange(0, 100);
     bar->setObjectName(QStringLiteral("ProgressBar%1").arg(bars_.size() + 1));
     layout_->addWidget(text);
@@ -39,13 +97,23 @@
     texts_.push_back(text);
     bars_.push_back(bar);
   }
+  // A later window of the run may have as many bars as the last one but other texts (the
+  // Kt sweep's element and step); the time of its steps starts anew.
+  bool new_window = false;
   for (size_t i = 0; i < bars_.size(); ++i) {
-    // A later window of the run may have as many bars as the last one but other texts (the
-    // Kt sweep's element and step).
     const QString text = Utf8(snapshot.bar_texts[i]);
-    if (texts_[i]->text() != text)
+    if (texts_[i]->text() != text) {
       texts_[i]->setText(text);
-    bars_[i]->setValue(static_cast<int>(snapshot.bar_fractions[i] * 100.0 + 0.5));
+      new_window = true;
+    }
+  }
+  for (size_t i = 0; i < bars_.size(); ++i) {
+    auto* bar = static_cast<StepBar*>(bars_[i]);  // Show makes no other kind.
+    if (new_window)
+      bar->Restart();
+    bar->setValue(static_cast<int>(snapshot.bar_fractions[i] * 100.0 + 0.5));
+    // A step is over once the next one has its bar or the window is closed.
+    bar->ShowTime(snapshot.bar_fractions[i], snapshot.open && i + 1 == bars_.size());
   }
   if (!isVisible())
     show();
